The selection export tests judge a saved part by its codec, its number of frames and the length of its sound. A save that takes the right amount from the wrong place in the source would pass them all. We want the tests to show that the pictures in a saved part are those of the marked stretch, to within a fraction of a second. This should hold for copied and re-encoded parts, for the window's own save, and for a part taken from an already saved part. The existing checks stay as they are.

For each case, the table test checks the target's codec with `videoCodec`, its frame count with `videoFrames` and its sound length with `audioSeconds`. All three describe what kind of file was written and how much is in it. None of them says which stretch of the source it came from. The window test has the same gap: it checks that the save reported no error and that about 20 frames are in `part.avi`, and then it ends.

The `cut.avi` case shows the problem. It asks for 500 to 1500 ms of `clip.mp4` and expects about 25 frames of `mjpeg` with about one second of sound. Suppose the export sought back to the key frame at 0 and forgot to drop the pictures before 500 ms, but still stopped after one second of output. The file would have 25 `mjpeg` frames and one second of sound, and every present check would accept it. For a function whose whole job is to save the marked part, this is the mistake most worth catching.

The source clips make a content check possible. `MediaFiles` generates them from ffmpeg's `testsrc` at 160x120 and 25 pictures per second, so one picture lasts 40 ms. That test picture carries a colour band that slides on with each frame, and a digit that counts the seconds. Any picture can therefore be placed in time by finding the source picture it resembles most. The sound is a steady sine tone, which looks much the same at any point, so its content cannot help here and its length remains the useful measure.

Packet timestamps from ffprobe are the obvious alternative, since the tests already use that tool. However, the timestamps of a new file describe the new file and not where its content stood in the source. Comparing packet hashes would work for stream copies only, and the re-encoded parts are the ones where pictures have to be dropped before the start. Decoding both files and comparing pixels treats the two ways of saving alike.

I decode with ffmpeg to raw RGB on standard output and read it through `QProcess`. This adds no new requirement, because `REQUIRE_MEDIA_FILES` already skips the tests when ffmpeg is missing. Raw bytes also need no temporary image files: picture `n` is simply the slice of `PictureBytes` bytes that starts at `n * PictureBytes`.

One detail needs care. When ffmpeg writes raw video, it may repeat or drop pictures to hold a constant rate, and it takes that rate from the file. An AVI with an unusual time base could then yield more pictures than it contains. I therefore renumber the decoded pictures with `setpts=N/25/TB` and set the output rate to 25, so that each decoded picture comes out once and its index can be trusted.

`sourceTime` sums the absolute byte differences between one picture and each picture of the source, and returns the time of the closest one. I prefer this to a fixed limit on the difference. Motion JPEG loses some detail, and a limit would have to guess how much, whereas that loss raises the difference to all candidates by a similar amount and leaves the closest one in place.

`expectPictures` checks the first, middle and last picture of the target. Picture `n` should stand at `startMs + n * PictureMs` in the source. The first picture catches a wrong start, and the other two catch a part that starts correctly but then repeats or skips a stretch. Together with the existing frame count, the last picture also pins the end. The helper first asserts that both files decode to something, so a failed decode cannot pass as a match at time 0.

The tolerance is 200 ms, which is five pictures. The band moves only about one pixel per frame, so after lossy compression two neighbouring pictures may be hard to tell apart, and demanding the exact frame could fail for reasons that have nothing to do with the export. The mistakes I am after are larger: in `cut.avi` the wrong key frame is 500 ms away. An offset of a few pictures still passes this check, and I accept that.

With a correct `cut.avi` of 25 pictures, the helper looks at indices 0, 12 and 24 and expects about 500, 980 and 1460 ms. With the faulty file described above, those pictures stand at 0, 480 and 960 ms, so each is 500 ms off and all three expectations fail. The existing checks would report nothing for that same file.

I also add two short cases to the table. `early.avi` takes 200 to 600 ms of `clip.avi`, and `inside.avi` takes 1200 to 1600 ms of `clip.mp4`. The clips have one key frame each second, so neither part starts, ends or passes over one, and the export has to decode from an earlier key frame and discard pictures. At 40 ms per picture, both should hold about 10 frames. They have to be re-encoded, which gives `mjpeg`, just as for the other parts that start between key frames.

The new test saves a part of a saved part. It writes 500 to 1500 ms of each clip, then takes 200 to 800 ms of that result, and compares the second file with the original clip from 700 ms on. An offset that the export leaves in its own output would surface here, because the first result becomes the source of the second save. The second file should have about 15 frames, and it is `mjpeg` whether it is copied or encoded again. I pass a progress callback that does nothing instead of an empty function, because the header does not promise that an empty one is accepted when an export runs to its end.

In the window test one more call is enough: the pictures of `part.avi` have to start at about 400 ms in `clip.avi`, where the start is marked. This ties the marking to the saved content and not only to its length. All of this rests on the behaviour `SelectionExport.h` describes, so the program itself needs no change. The comment at the top of the tests speaks only of ffprobe as the means of checking, so it has to mention the picture comparison too.

@@ -1,13 +1,16 @@
 // Saving a marked part of a file: by stream copy or re-encoded, checked
-// with ffprobe; cancelled and failed exports leave nothing; the window's
-// save runs the marked selection.
+// with ffprobe and by its pictures, compared with the source's; cancelled
+// and failed exports leave nothing; the window's save runs the marked
+// selection.
 #include "media/SelectionExport.h"
 #include "MediaFiles.h"
 #include "ScratchHome.h"
 #include "media/MediaControl.h"
 #include "media/TMDIChild3.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +31,55 @@
     static QString videoCodec(const QString &file)
     {
         return MediaFiles::probe(file, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"});
+    }
+    // The generated pictures: 160x120 as RGB bytes, one each 40 ms.
+    static constexpr int PictureBytes = 160 * 120 * 3;
+    static constexpr int PictureMs = 40;
+    // All pictures of a file, one after the other. They are numbered anew,
+    // so that ffmpeg neither repeats nor drops one to hold a frame rate.
+    static QByteArray pictures(const QString &file)
+    {
+        QProcess p;
+        p.start(QStringLiteral("ffmpeg"),
+                QStringList{"-v", "error", "-i", file, "-an", "-vf", "setpts=N/25/TB", "-r", "25", "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "-"});
+        p.waitForFinished(30000);
+        return p.readAllStandardOutput();
+    }
+    // Where in the source, in milliseconds, the picture most like this one
+    // stands: the colour band of the test picture moves on with each frame.
+    static int sourceTime(const QByteArray &source, const QByteArray &picture)
+    {
+        const char *wanted = picture.constData();
+        qint64 least = -1;
+        int closest = 0;
+        for (int n = 0; (n + 1) * PictureBytes <= source.size(); ++n) {
+            const char *candidate = source.constData() + n * PictureBytes;
+            qint64 difference = 0;
+            for (int i = 0; i < PictureBytes; ++i)
+                difference += std::abs(int(uchar(candidate[i])) - int(uchar(wanted[i])));
+            if (least < 0 || difference < least) {
+                least = difference;
+                closest = n;
+            }
+        }
+        return closest * PictureMs;
+    }
+    // The target shows the source from startMs on: its first, middle and
+    // last picture are looked up. Neighbouring pictures differ too little
+    // after encoding to ask for the very frame.
+    static void expectPictures(const QString &source, const QString &target, qint64 startMs)
+    {
+        const QByteArray all = pictures(source);
+        const QByteArray part = pictures(target);
+        const int count = int(part.size() / PictureBytes);
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_GT(count, 0);
+        for (const int n : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(n);
+            const QByteArray picture = part.mid(n * PictureBytes, PictureBytes);
+            EXPECT_NEAR(sourceTime(all, picture), startMs + n * PictureMs, 200);
+        }
     }
     // From the packets themselves: an AVI's header does not say.
     static double audioSeconds(const QString &file)
@@ -69,6 +121,9 @@
         {"clip.mp4", "cut.avi", 500, 1500, 25, "mjpeg"},
         // To the end of the file when no end is marked.
         {"clip.avi", "tail.avi", 1500, 0, 13, "mjpeg"},
+        // Short parts with no key frame in them.
+        {"clip.avi", "early.avi", 200, 600, 10, "mjpeg"},
+        {"clip.mp4", "inside.avi", 1200, 1600, 10, "mjpeg"},
     };
     const std::atomic<bool> cancel{false};
     for (const Case &c : cases) {
@@ -83,6 +138,26 @@
         EXPECT_NEAR(videoFrames(target), c.frames, 1);
         const double seconds = (c.endMs > 0 ? c.endMs : 2000) - c.startMs;
         EXPECT_NEAR(audioSeconds(target), seconds / 1000, 0.05);
+        expectPictures(media(c.source), target, c.startMs);
+    }
+}
+
+TEST_F(SelectionExport, APartOfASavedPartShowsTheRightPictures)
+{
+    REQUIRE_MEDIA_FILES();
+    const std::atomic<bool> cancel{false};
+    for (const char *name : {"clip.mp4", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        const QString first = path(QString::fromLatin1(name) + QLatin1String("-first.avi"));
+        const QString second = path(QString::fromLatin1(name) + QLatin1String("-second.avi"));
+        QString error = exportSelection(media(name), first, 500, 1500, [](int) {}, cancel);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        error = exportSelection(first, second, 200, 800, [](int) {}, cancel);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(videoCodec(second), QStringLiteral("mjpeg"));
+        EXPECT_NEAR(videoFrames(second), 15, 1);
+        // 200 ms into a part that itself starts at 500 ms.
+        expectPictures(media(name), second, 700);
     }
 }
 
@@ -135,6 +210,8 @@
     ASSERT_TRUE(saved.wait(30000));
     EXPECT_TRUE(saved.at(0).at(1).toString().isEmpty()) << saved.at(0).at(1).toString().toStdString();
     EXPECT_NEAR(videoFrames(path("part.avi")), 20, 1);
+    // From the start marked above, 0.4 s.
+    expectPictures(media("clip.avi"), path("part.avi"), 400);
 }
 
 } // namespace
